The heap test for a page of plain rows checks that the page wrote its glyphs straight into the image. That check also counts the glyphs of a second paint, made after the heap count has stopped. A counted paint that draws nothing would therefore still pass, and the allocation comparison would prove nothing. The glyph check should cover the same paint whose blocks are counted, and the reference paint should be shown to write less than a page. The test also leaves LineeSeparazione at 1, where later tests can pick it up. It should put the setting back however it ends.

AllocazioniDelFoglio does two things under one name. It turns contaAllocazioniFoglio on, calls foglio.repaint(), turns the flag off, and then calls foglio.grab() to fill immagine. The grab is a second complete paint of the sheet, outside the heap count. The function returns only allocazioniFoglio, which belongs to the first paint.

The test then reads FoglioDisegnato::GlifiDiretti() before the call and again after it, and expects an increase of more than 20 * pagina. Because the call contains both paints, the increase is the sum of the glyphs from repaint() and from grab(). The comment above the check says that the page did write its rows, but the check cannot tell which of the two paints wrote them.

This matters because the two Qt calls do not paint under the same conditions. repaint() does nothing when the widget is not visible or its updates are disabled, while grab() renders the widget in either case. These sheets are shown with WA_DontShowOnScreen, so the test relies on repaint() really reaching paintEvent. I expect that it does today, but a test about allocations should fail if that ever stops being true.

Take a pagina of 30, which makes the threshold 600 glyphs. Suppose repaint() paints nothing and grab() writes 1000 glyphs. Under the present lines the increase is 1000, so the glyph check passes, and conRighi equals senzaRighi because neither counted call drew a row. The test is green without having measured a page. When the glyphs are read around repaint() alone, the same situation gives 0, and 0 > 600 fails. A milder case behaves the same way: two paints of 400 glyphs each give 800 and pass now, while the counted paint's own 400 does not pass.

The fix is to take both numbers from one paint and return them together. A small struct holds the blocks and the glyphs, and the helper reads GlifiDiretti() just before and just after repaint(). I could instead keep the grab and move only the glyph reading in front of it. However, immagine is filled and never examined, so the grab is just an extra paint that invites the same confusion again. I remove it, along with the parameter and the local variable that serve it. Every counted call, including the warm-up ones, is then exactly one repaint(), so the reference and the pages are still measured in the same way.

I keep the factor of 20 glyphs per row, although it now has to be met by one paint instead of two. The descriptions are "Misura del locale" and a number, which is already 15 letters before the digits, and every row carries a quantity with two decimals. On the two measured pages the row numbers are probably mostly of three digits, so description and quantity alone come to more than 20 glyphs, before any factor or amount. Lowering the factor to compensate for the lost second paint would weaken the check for no reason.

The reference side has a gap of its own. senzaRighi is meant to be a paint with no row drawn, obtained by moving PrimoRigoVisibile five past the chapter's size, but no check confirms it. If that paint did draw a page, comparing its blocks with those of another page would hide any allocation made per row. I therefore expect its glyph count to stay below the same threshold that a page must exceed. I do not require exactly zero, because what the sheet draws past the last row is not this test's subject.

The second fault is the plain assignment LineeSeparazione = 1. It changes a setting declared outside the test, and nothing in the test puts the old value back. A test that runs later in the same process, for instance with a shuffled order, can then paint its sheets with separation lines it did not ask for. If the value was 0 before, it is 1 afterwards; with the change it is 0 again. The fixture may reset it, but that would still have to be checked, and a test should not depend on it.

Restoring the value on the last line would not be enough, because a failing ASSERT such as the one on the reference count returns from the test early. A qScopeGuard that captures the old value runs on every way out. It needs the QScopeGuard header, from the Qt library that the file already uses. The captured copy takes whatever type the setting has, so I make no assumption about it.

The hooks can still fail to install. The helper then returns a default result whose block count is -1, and the existing assertion on the reference stops the test as it does today. VELMIRAN_STAMPA_ALLOCAZIONI keeps its effect, since the stack printing flag is still set around the same repaint(). Builds without the address sanitizer still skip the test, and for them the only difference is one more include.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -591,20 +592,30 @@
 {
 }
 
-// The blocks the sheet's paint into an image takes.
-long AllocazioniDelFoglio(FoglioDisegnato& foglio, QImage& immagine, bool stampa = false)
+// What one paint of the sheet into its window's image did.
+struct PitturaContata {
+    long blocchi = -1;   // the heap blocks it took; -1 when the hooks are not installed
+    qsizetype glifi = 0; // the glyphs it blended straight into the image
+};
+
+// The sheet painted once and counted: the blocks and the glyphs are those of the same paint,
+// so that a paint that drew nothing is not taken for one that took nothing.
+PitturaContata ContaPittura(FoglioDisegnato& foglio, bool stampa = false)
 {
     static const bool installati = __sanitizer_install_malloc_and_free_hooks(AllocazioneFoglio, LiberazioneFoglio) != 0;
+    PitturaContata pittura;
     if (!installati)
-        return -1;
+        return pittura;
+    const qsizetype glifiPrima = FoglioDisegnato::GlifiDiretti();
     allocazioniFoglio = 0;
     stampaAllocazioniFoglio = stampa;
     contaAllocazioniFoglio = true;
     foglio.repaint();
     contaAllocazioniFoglio = false;
     stampaAllocazioniFoglio = false;
-    immagine = foglio.grab().toImage();
-    return allocazioniFoglio;
+    pittura.blocchi = allocazioniFoglio;
+    pittura.glifi = FoglioDisegnato::GlifiDiretti() - glifiPrima;
+    return pittura;
 }
 #endif
 
@@ -710,7 +721,9 @@
 #else
     ComputoConPannello c("glifi-allocazioni");
     ASSERT_NE(FoglioFermoGlifi(c), nullptr);
-    // The rows with a quantity closed by a line.
+    // The rows with a quantity closed by a line; the setting is the whole program's, put back
+    // however the test ends.
+    const auto rimetteLinee = qScopeGuard([linee = LineeSeparazione] { LineeSeparazione = linee; });
     LineeSeparazione = 1;
     const QString f(Segno::Foglio);
     GrigliaCapitolo& capitolo = c.foglio->Dati().righi.lstQ[1];
@@ -730,7 +743,6 @@
     VistaFoglio vistaPrimo = c.foglio->Vista(), vista = c.foglio->Vista();
     FoglioDisegnato primo(c.foglio->Dati(), c.foglio->Motore(), vistaPrimo);
     FoglioDisegnato foglio(c.foglio->Dati(), c.foglio->Motore(), vista);
-    QImage immagine;
     for (FoglioDisegnato* s : {&primo, &foglio}) {
         s->resize(c.foglio->Foglio()->size());
         s->ImpostaCaret(true, false);
@@ -752,22 +764,25 @@
     vista.RgAttivo = 3;
     foglio.repaint();
     QApplication::processEvents();
-    AllocazioniDelFoglio(foglio, immagine);
+    ContaPittura(foglio);
+    // One paint of a page of these rows writes more glyphs than this.
+    const qsizetype glifiPagina = 20 * pagina;
     // What a paint takes before and after its rows (the painter, its state): none drawn.
     vista.PrimoRigoVisibile = static_cast<int>(capitolo.size()) + 5;
-    AllocazioniDelFoglio(foglio, immagine);
-    const long senzaRighi = AllocazioniDelFoglio(foglio, immagine);
-    ASSERT_GE(senzaRighi, 0);
+    ContaPittura(foglio);
+    const PitturaContata senzaRighi = ContaPittura(foglio);
+    ASSERT_GE(senzaRighi.blocchi, 0);
+    EXPECT_LT(senzaRighi.glifi, glifiPagina) << "la pittura di confronto scrive una pagina di righi";
     for (int volta = 1; volta <= 2; ++volta) {
         vista.PrimoRigoVisibile = 2 + volta * pagina;
         vista.RgAttivo = vista.PrimoRigoVisibile + 1;
-        const qsizetype glifi = FoglioDisegnato::GlifiDiretti();
-        const long conRighi =
-            AllocazioniDelFoglio(foglio, immagine, qEnvironmentVariableIsSet("VELMIRAN_STAMPA_ALLOCAZIONI"));
-        // The page did write its rows, straight into the image.
-        EXPECT_GT(FoglioDisegnato::GlifiDiretti(), glifi + 20 * pagina) << "pagina " << volta;
-        EXPECT_EQ(conRighi, senzaRighi) << "pagina " << volta
-                                        << " (VELMIRAN_STAMPA_ALLOCAZIONI=1 prints where each block is taken)";
+        const PitturaContata conRighi =
+            ContaPittura(foglio, qEnvironmentVariableIsSet("VELMIRAN_STAMPA_ALLOCAZIONI"));
+        // The very paint whose blocks are counted did write the page's rows, straight into the
+        // image.
+        EXPECT_GT(conRighi.glifi, glifiPagina) << "pagina " << volta;
+        EXPECT_EQ(conRighi.blocchi, senzaRighi.blocchi)
+            << "pagina " << volta << " (VELMIRAN_STAMPA_ALLOCAZIONI=1 prints where each block is taken)";
     }
 #endif
 }
